RunProbeQuietly should also handle a NoGuiFromShim value stored as text. Today such a value is overwritten for the run and then deleted, so the machine loses a setting. It should come back as text afterwards, or stay untouched if it is too long to keep.

RunProbeQuietly remembers the old NoGuiFromShim only through ReadDword, which gives nothing both for a missing value and for a value of another type. With `before` empty, `before.value_or(0)` is 0, so WriteDword replaces whatever is there with 1. After the run, the restore branch sees an empty `before` and calls DeleteValue. That is right for a value that was missing, but a string value is gone for good. The machine hive is shared with other programs, so a probe should not lose a setting in it.

I keep the text next to the number, using ReadString, and write it back with WriteString. The alternative is to leave every string value alone, but then the probe would run without the switch, whereas today it gets it. I also don't want to interpret the text: "1" as a string is not the DWORD that this function writes, so it is still replaced for the duration of the run. ReadString needs a limit in bytes, and 512 bytes hold 255 UTF-16 units plus the terminating zero.

That limit leaves one case where neither read succeeds although the value exists. TypeOf tells it apart from a missing value, and then I skip the switch, because the old content could not be put back. This is a visible change: with a longer text the program now runs without NoGuiFromShim set to 1. A DWORD of 0, a non-zero DWORD and a missing value take the same paths as before. A string with an embedded zero unit comes back only up to that unit, since ReadString stops there; I accept that.

For example, if NoGuiFromShim holds the string "0", the value is 1 during the run and missing afterwards under the present code; with the change it is 1 during the run and the string "0" again afterwards. A string of 300 letters is deleted today and stays untouched with the change. A test should pin down both cases, checking the type as well as the content, and should also check that a missing value is still missing after the run.

@@ -133,13 +133,19 @@
     }
     constexpr char16_t kNoGui[] = u"NoGuiFromShim";
     auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, kNetFrameworkKey, false);
+    // In bytes, the terminating zero unit included: a text of up to 255 units can be put back.
+    constexpr std::size_t kNoGuiTextBytes = 512;
     std::optional<std::uint32_t> before;
+    std::optional<std::u16string> beforeText;
     bool switched = false;
     if (key) {
         before = key->ReadDword(kNoGui);
-        // NoGuiFromShim is set to 1 only when it is missing or 0. An existing non-zero value is
-        // left alone and is not touched afterwards.
-        if (before.value_or(0) == 0) {
+        beforeText = key->ReadString(kNoGui, kNoGuiTextBytes);
+        // A value that exists but cannot be read either way could not be restored.
+        const bool restorable = before || beforeText || !key->TypeOf(kNoGui);
+        // NoGuiFromShim is set to 1 only when it is missing, 0 or a text that can be put back. An
+        // existing non-zero number or a longer text is left alone and is not touched afterwards.
+        if (restorable && before.value_or(0) == 0) {
             switched = key->WriteDword(kNoGui, 1);
         }
     }
@@ -147,9 +153,12 @@
     // Restores only when this call changed the value, and only after the program has ended or been
     // killed.
     if (switched) {
-        // Back as it was: a value that was 0 stays 0, a missing one goes again.
+        // Back as it was: a value that was 0 is 0 again, a text is that text again, a missing one
+        // goes again.
         if (before) {
             key->WriteDword(kNoGui, *before);
+        } else if (beforeText) {
+            key->WriteString(kNoGui, *beforeText);
         } else {
             key->DeleteValue(kNoGui);
         }
